The sample decoding benchmarks can report timings for work they do not do. The check before them accepts the catalogue as soon as all twenty PIDs are found in metric units. A PID without a usable formula still passes with "error" as its value, and so do catalogue lengths that no longer add up to the sample. The other-units run is never checked in its own units, and the engine speed benchmark trusts a fixed position and may time a number that does not exist. Such runs should be skipped with a message saying what is wrong, because a fast error path looks like an improvement.

CatalogueReady is the only thing between a bad catalogue and a published timing, and it asks too little. It decodes the sample once with kMetric and accepts the result when DecodeSampleValues returns true and yields as many records as kPids has entries. That catches a missing database and an unknown PID, which is exactly what its message says, but nothing else.

The gap comes from the contract of DecodeSampleValues. It returns false only for an unknown PID. A PID whose value cannot be computed, because it has no formula or its data runs past the payload's end, still gets a record, and that record's text is "error". The record count is therefore right and the return value is true, so the benchmark times a path that skips the formula work. This is the worst kind of failure for a benchmark, since the figure gets better when the catalogue gets worse.

Lengths are a second way to pass wrongly. The payload is walked by the catalogue's data lengths, and the comment above kPids says that a sample has 30 bytes. If one length shrinks, every later PID reads a neighbour's bytes, and the decoding still succeeds. I add up the lengths from GetPidLayout, counting a negative one as none just as ForEachSampleOffset does, and compare the sum with kSample.size(). This does not notice two wrong lengths that cancel out. Catching that would need a second table of expected lengths in the benchmark, which I do not think is worth maintaining.

Take a catalogue in which PID 0x42 has lost its formula. At present DecodeSampleValues returns true with twenty records, CatalogueReady returns true, and the loop is timed with one value reading "error". With the new check the run is skipped with "the catalogue database gives no value for PID 0x42 of the sample". Now take one in which a PID ahead of the engine speed is a byte too short, so that the lengths add up to 29. Today this also passes and is timed. Afterwards 29 differs from 30 and the run is skipped with the message about lengths. I test the lengths before the texts, because a catalogue whose lengths are too long also produces an "error" at the end of the payload, and the length is then the more useful thing to report.

The units matter as well. DecodeSample receives metric but calls CatalogueReady without it, so the other-units benchmark is approved on the strength of a metric decode. The conversion formulas belong to the non-metric path, so a broken conversion would probably show up only there. Passing metric through makes each benchmark check the same call that it is about to time.

BM_EngineSpeedNumber has its own version of the problem. It hard-codes kEngineSpeedOffset as 11, which is right only while the lengths of the PIDs before 0x0C stay as they are, and it never looks at what GetPidNumber returns. That function gives 0, 0 for a failing formula, a type without numbers or data past the end. I take the offset from ForEachSampleOffset, so that it follows the same catalogue as the decoding, and I ask for the number once before the loop. The sample has a running engine, so a first number that is not above zero means that there is no number to time.

I considered comparing against an exact engine speed, or against a full list of expected texts. Either would tie the benchmark to the wording and rounding of the catalogue, which is the job of the decoder's own tests. All I need to know here is that the real work happens. I also considered putting the checks inside the timed loops, but that would add their cost to the measurement, so they all run beforehand and the loops keep making the same decoding and number calls.

The message for an uncomputable value names the PID in hex, because "lacks a PID" would send the reader looking for a missing record. It is formatted with std::snprintf into a local buffer. As far as I know SkipWithError copies its text, so the buffer may go out of scope afterwards. The "error" text gets a named constant with a comment saying where it comes from, since it must match what DecodeSampleValues writes.

With the shipped catalogue all three benchmarks should run as they do now. That rests on its lengths adding up to 30 and on all twenty values being computable in both unit systems, which is probably so given the comments and the offset of 11, but should be confirmed with one run against the staged share folder. Beyond that, it is worth trying a copy of the catalogue with one formula emptied and another with one length changed, and checking that each gives its own message and no timing.

@@ -3,7 +3,8 @@
 // statistics do for every sample), against the shipped catalogue database.
 //
 // The catalogue is read from the staged share folder (ODRIK_SHARE_DIR, else ../share/odrik beside
-// the program); build the odrik_share target first.
+// the program); build the odrik_share target first. A benchmark is skipped with an error when the
+// catalogue does not yield the values it is to time: the path of a failing value is a shorter one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr int kMetric = 1;
 constexpr int kOther = 0;
 
+// What DecodeSampleValues shows for a PID whose value cannot be computed.
+constexpr const char* kNoValueText = "error";
+
 // Twenty PIDs of every calculation type a logger records: formulas (single and two-value), bit
 // states, enumerations, the MIL status. 30 bytes a sample.
 const std::vector<uint8_t> kPids = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E,
@@ -43,17 +47,37 @@
     return catalogue;
 }
 
-bool CatalogueReady(benchmark::State& state) {
+// True when the values fill the sample by the catalogue's lengths and each can be computed in the
+// units of `metric`; else the benchmark is skipped with the reason. That DecodeSampleValues succeeds
+// is not enough: it does so with values it could not compute, and with bytes read for the wrong PID.
+bool CatalogueReady(benchmark::State& state, int metric) {
     std::vector<PidInfo> values;
-    if (!DecodeSampleValues(Catalogue(), kMetric, kPids, kSample, {}, values) || values.size() != kPids.size()) {
+    if (!DecodeSampleValues(Catalogue(), metric, kPids, kSample, {}, values) || values.size() != kPids.size()) {
         state.SkipWithError("the catalogue database was not found or lacks a PID of the sample");
+        return false;
+    }
+    size_t sampleBytes = 0;
+    for (const uint8_t id : kPids) {
+        const int32_t length = GetPidLayout(Catalogue(), id).dataLength;
+        if (length > 0) sampleBytes += static_cast<size_t>(length);
+    }
+    if (sampleBytes != kSample.size()) {
+        state.SkipWithError("the PID lengths of the catalogue database do not add up to the sample");
+        return false;
+    }
+    for (const PidInfo& value : values) {
+        if (value.szValue != kNoValueText) continue;
+        char message[96];
+        std::snprintf(message, sizeof(message), "the catalogue database gives no value for PID 0x%.2X of the sample",
+                      static_cast<unsigned>(value.ID));
+        state.SkipWithError(message);
         return false;
     }
     return true;
 }
 
 void DecodeSample(benchmark::State& state, int metric) {
-    if (!CatalogueReady(state)) return;
+    if (!CatalogueReady(state, metric)) return;
     std::vector<PidInfo> values;
     for (auto _ : state) {
         if (!DecodeSampleValues(Catalogue(), metric, kPids, kSample, {}, values)) std::abort();
@@ -66,10 +90,18 @@
 void BM_DecodeSample20PidsOtherUnits(benchmark::State& state) { DecodeSample(state, kOther); }
 
 void BM_EngineSpeedNumber(benchmark::State& state) {
-    if (!CatalogueReady(state)) return;
-    constexpr size_t kEngineSpeedOffset = 11;
+    if (!CatalogueReady(state, kMetric)) return;
+    size_t offset = 0;
+    ForEachSampleOffset(Catalogue(), kPids.data(), kPids.size(), [&offset](uint8_t id, size_t begin) {
+        if (id == kEngineSpeedPid) offset = begin;
+    });
+    // The sample's engine is running: 0 is what GetPidNumber gives when there is no number.
+    if (GetPidNumber(Catalogue(), kMetric, kEngineSpeedPid, offset, kSample).first <= 0.0f) {
+        state.SkipWithError("the catalogue database gives no number for the engine speed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPidNumber(Catalogue(), kMetric, 0x0C, kEngineSpeedOffset, kSample));
+        benchmark::DoNotOptimize(GetPidNumber(Catalogue(), kMetric, kEngineSpeedPid, offset, kSample));
     }
     state.SetItemsProcessed(state.iterations());
 }
